The tests that run competing writers in forked processes only ever write single values under the current user. The program also imports whole registry scripts, and an import locks and replaces several hives at once, yet no test runs one next to other writers or kills one at work. Please let some of the competing writers import scripts that touch both the current user's and the local machine's hive. The tests should show that completed imports are lost from neither hive and that both hives still parse after writers are killed. What the single-value writers do should stay as it is.

The child process in `StartWriter` has one way to write. It builds a name from the writer's number and the counter, then calls `registry.WriteString` with `kHkcu` and exits with status 1 if that fails. The checks after the children are gone match this: one test counts the values under `kHkcu`, and the other parses `HKEY_CURRENT_USER.reg` and looks up the reported names there. Under competition, then, only one hive and one kind of write are ever exercised.

That leaves out the operation with the most to go wrong. `ImportRegScript` is declared to hold the locks of all the hives a script touches while it reads, changes and replaces them. An import that touches two roots therefore holds two locks and replaces two files, and it can meet another import doing the same, or a plain write that wants one of those locks. A mistake in that protocol would show up as a lost value, a damaged file or a hang, and the present writers cannot provoke any of these for two hives.

I want imports to run alongside single writes, not in place of them. If every writer imported, the contest between a `WriteString` and an `ImportRegScript` on the current user's hive would disappear, and that is probably the commonest clash between two running copies. So the writer's number decides: even numbers keep `WriteString`, and odd numbers import. With the four writers that the first test counts on, two are of each kind.

The alternative is an extra parameter on `StartWriter`, chosen at each call. But the checks afterwards also have to know which writers imported, because only those leave anything in the local machine's hive. A small predicate on the number, `ImportsScripts`, serves both the child and the checks, and the two cannot drift apart. It also leaves the signature and both calls of `StartWriter` alone. A separate pair of tests for imports would repeat the fork, pipe and kill handling and would still miss the mixed case.

The script puts the same name and text under both roots, below `kAppKey`. I build it in a helper from `kRegedit5Header` and `RegistryRootName`, so the header and root names come from the program's own definitions. The names contain only letters, digits and a dash, and the texts only x and ö, so nothing needs escaping. The parser accepts UTF-8, which covers the ö. The local machine's section comes first, so the order in the script is the reverse of the order in `RegistryRoot`. If the locks followed the script they would still be taken in one consistent order, so this arrangement does not itself test for deadlock. It only avoids a script that happens to be sorted.

Take writer 3 at counter 2. Today it calls `WriteString` for `w3-2` with the text `xxö`, and only the current user's hive changes. With the new lines it imports a script whose two sections each hold `"w3-2"="xxö"`, and both hives must receive the value before the counter is reported. Writer 2 at the same counter still writes `w2-2` with `xxö` through `WriteString`, exactly as now.

For the test that lets all writers finish, the total under `kHkcu` remains 4 times 30, or 120, since an import adds its value there too. The local machine's hive should hold 2 times 30, or 60. I also compare each of those 60 values with the one of the same name in the other hive. Both come from one script, so a differing or missing text means that one half of an import went astray, which a count alone might not reveal.

The kill test needs more care. Two files cannot be replaced in one step, so an importer that dies between them leaves its last value in one hive only. Requiring the two hives to agree would therefore be wrong here. The counter goes into the pipe only after the import has returned true, so a reported value must be present in both hives. That is the guarantee I check, and unreported values stay unconstrained, as the existing comment already allows for single writes.

The direct parse has to cover both files. It happens before any `FileRegistry` opens them, which keeps a syntax error from being absorbed by the handling of damaged hives, and I keep that order. The local machine's file should always exist by then, because each writer is killed only after its first report has been read. I put the file name into the failure message, since a bare line number would not say which hive is broken.

The rest needs no adjustment. The value names carry the writer's number, so an import never overwrites another writer's value in either hive. The check that no notices arrive now covers the local machine's hive too, because the new lookups read it through the same registry. Each import writes a second file, so these tests probably take a little longer, but the number of processes and rounds stays the same.

@@ -665,6 +665,25 @@
     EXPECT_EQ(Text(FileRegistry(dir.Path() / "hives"), kHkcu, kAppKey, "Theme"), "4");
 }
 
+// Writers with an odd number import scripts and the others set single values, so both kinds of
+// write compete for the same hives. The checks ask this too, to know what each writer left where.
+bool ImportsScripts(std::size_t writer)
+{
+    return writer % 2 == 1;
+}
+
+// Puts one value under two roots, so that the import has to lock and replace both hives. Name and
+// text go in as they are and must hold nothing that a script would have to escape.
+std::string TwoRootScript(std::string_view name, std::string_view text)
+{
+    std::string script = std::string(kRegedit5Header) + "\r\n\r\n";
+    for (const RegistryRoot root : {kHklm, kHkcu}) {
+        script.append("[").append(RegistryRootName(root)).append("\\").append(kAppKey).append("]\r\n");
+        script.append("\"").append(name).append("\"=\"").append(text).append("\"\r\n");
+    }
+    return script;
+}
+
 // Every writer runs in a process of its own, as two copies of the program would.
 pid_t StartWriter(const std::filesystem::path& folder, int writer, int count, int reportFd)
 {
@@ -682,7 +701,10 @@
         const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(n);
         // The text grows from 0 to 49 x before the ö and then starts over, so the size of the hive
         // changes by a different amount from write to write.
-        if (!registry.WriteString(kHkcu, kAppKey, name, std::string(n % 50, 'x') + "ö")) {
+        const std::string text = std::string(n % 50, 'x') + "ö";
+        const bool written = ImportsScripts(writer) ? registry.ImportRegScript(TwoRootScript(name, text), nullptr)
+                                                    : registry.WriteString(kHkcu, kAppKey, name, text);
+        if (!written) {
             ::_exit(1);
         }
         // Reported only once the write is complete.
@@ -714,6 +736,13 @@
     // 4 writers with 30 values each make 120. A writer that read the hive before another's write
     // and replaced it afterwards would leave fewer.
     EXPECT_EQ(registry.EnumerateValues(kHkcu, kAppKey).size(), static_cast<std::size_t>(kWriters * kCount));
+    // Two of the four writers import, which makes 60 values in the machine's hive.
+    const std::vector<RegistryValue> imported = registry.EnumerateValues(kHklm, kAppKey);
+    EXPECT_EQ(imported.size(), static_cast<std::size_t>(kWriters / 2 * kCount));
+    // Both hives got an imported value from the same script, so they must agree on its text.
+    for (const RegistryValue& value : imported) {
+        EXPECT_EQ(Text(registry, kHkcu, kAppKey, value.name), value.text) << value.name;
+    }
     EXPECT_TRUE(notices.seen.empty());
 }
 
@@ -766,11 +795,14 @@
         }
     }
 
-    const std::string hive = ReadFileBytes(dir.Path() / "HKEY_CURRENT_USER.reg");
-    // The file is parsed directly before any registry opens it, so an error is seen as such and
-    // not hidden by the handling of damaged hives.
-    const RegParseResult parsed = ParseRegScript(hive);
-    ASSERT_FALSE(parsed.error) << DescribeRegFileError(*parsed.error);
+    // Both files are parsed directly before any registry opens them, so an error is seen as such
+    // and not hidden by the handling of damaged hives. The machine's hive must be there too, as
+    // the importing writers were killed only after their first completed write.
+    for (const char* file : {"HKEY_CURRENT_USER.reg", "HKEY_LOCAL_MACHINE.reg"}) {
+        const std::string hive = ReadFileBytes(dir.Path() / file);
+        const RegParseResult parsed = ParseRegScript(hive);
+        ASSERT_FALSE(parsed.error) << file << ": " << DescribeRegFileError(*parsed.error);
+    }
     RecordedNotices notices;
     FileRegistry registry(dir.Path(), notices.Sink());
     std::size_t total = 0;
@@ -781,6 +813,12 @@
             // Only reported writes are required. A writer may be killed after its write but before
             // the report, so the hive may hold more values than the lists do.
             ASSERT_TRUE(registry.ReadValue(kHkcu, kAppKey, name)) << name << " was completed but is lost";
+            // An import is reported once both hives are replaced, so neither may lack the value. A
+            // writer killed between the two files leaves it in one of them, but never reported it.
+            if (ImportsScripts(writer)) {
+                ASSERT_TRUE(registry.ReadValue(kHklm, kAppKey, name))
+                    << name << " was imported but is lost from the machine's hive";
+            }
         }
     }
     // Without a single report the loop above would have checked nothing and passed.
